When a check in the label tests fails, the output often doesn't say what went wrong. A wrong content size or anchor is shown as raw bytes because googletest cannot print those engine types. A failed check on the captured log gives at most a count, never the lines themselves. Please make these failures readable. A size mismatch should name the label's text, font and font size, with the measured and expected sizes in pixels. An anchor mismatch should show the actual coordinates. A failed log count should show what was logged. What the tests accept must stay the same.

The label tests compare engine value types directly with EXPECT_EQ, for example label->getContentSize() against eng::Size(77, 88). eng::Size and eng::Vec2 are plain structs with operator== but no stream operator, so the comparison compiles and works. When it fails, though, googletest falls back to dumping the object's memory. The log checks have a similar gap. EXPECT_TRUE(capture.logs.empty()) can only report that the value was false, and the two checks on capture.logs.size() report two numbers.

A concrete case is the string "120" at size 70. Its width estimate is 115.5, which the test expects to round up to 116. If the rounding ever went down, the present check would fail showing the actual value as an 8-byte object with bytes 00-00 E6-42 00-00 B0-42 on a little-endian machine, and the expected one with E8-42 in place of E6-42. Somebody has to decode floats by hand to learn that the width is one pixel short. With the new check the message says that label "120" in font "LiquidCrystal-Bold" at 70 measures 115 x 88, expected 116 x 88, and the rounding is the obvious suspect.

The log checks matter just as much, because the fallback test is about how many lines appear for which names. If "AVENGEANCE MIGHTIEST AVENGER" were reported on each of its three look-ups, the ASSERT_EQ would say only that 3 is not 1. The same numbers would appear if one expected line came with two unrelated ones from elsewhere. Those are different bugs, and the text of the captured lines tells them apart. Capture already holds that text in logs, so the message only has to include it.

For sizes I want a small predicate, measures, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the label rather than a bare size, because getString, fontName and fontSize are public on LabelTTF and are exactly the inputs a reader needs to redo the estimate. The EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the check that failed and not somewhere inside a helper. The comparison itself is still the operator== of eng::Size, so exactly the same sizes pass as before.

The obvious alternative is a PrintTo overload or a stream operator for eng::Size. To be found by argument-dependent look-up it would have to live in namespace eng. If I defined it in this test file alone, any other test file linked into the same program that compares sizes would instantiate googletest's printer differently, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than these tests need. It would also print the size only, without the text and font it belongs to.

For the logs, listLogs builds a string with one captured line per row, and each of the three count checks streams it after the assertion. googletest evaluates the streamed part only on failure, so a passing run does no extra work. An empty capture deserves its own wording: if the fallback logs nothing at all, the ASSERT_EQ fails with 0 against 1, and a heading with no rows under it would look like a broken message. In that case the helper says that no log lines were captured.

The anchor is checked in just one place, so a helper for it would be excessive. I read it into a local and stream its x and y after the existing comparison. Apart from the one on the texture's kind, the remaining checks in that part of the test compare strings and floats, which googletest already prints well, so they need nothing.

The order of statements has to hold in two spots. The count of 1 must remain an ASSERT, because logs[0] is indexed right after it. In the installed metrics test the size check must remain non-fatal, because TextMetrics::install(nullptr) has to run afterwards. EXPECT_TRUE around measures keeps that property. These are improvements to failure messages, so no new test case is needed: the existing expectations of 77 x 88, 116 x 88, 0 x 88 and 40 x 12 still pin the behaviour.

@@ -27,6 +27,26 @@
     mediatest::ScratchDir assets;
 };
 
+// The captured log lines, one to a row, for the message of a failed check. A count alone does not
+// tell a line that was repeated from one that should not be there at all.
+std::string listLogs(const mediatest::Capture& capture) {
+    if (capture.logs.empty()) return "no log lines were captured";
+    std::string out = "captured log lines:";
+    for (const std::string& line : capture.logs) out += "\n  " + line;
+    return out;
+}
+
+// Compares a label's content size. googletest cannot print eng::Size and would show its raw bytes,
+// so the message is made here, with the text and font that the size was measured from.
+::testing::AssertionResult measures(const LabelTTF* label, eng::Size expected) {
+    const eng::Size actual = label->getContentSize();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label \"" << label->getString() << "\" in font \"" << label->fontName() << "\" at "
+           << label->fontSize() << " measures " << actual.width << " x " << actual.height
+           << ", expected " << expected.width << " x " << expected.height;
+}
+
 }  // namespace
 
 TEST_F(LabelTest, FontLookUpOrder) {
@@ -42,7 +62,7 @@
     EXPECT_EQ(LabelTTF::resolveFont("LiquidCrystal-Bold.ttf"), plain);
     // A font that is found must not log anything, not even when the first place tried did not have
     // it.
-    EXPECT_TRUE(capture.logs.empty());
+    EXPECT_TRUE(capture.logs.empty()) << listLogs(capture);
 }
 
 TEST_F(LabelTest, MissingFontFallsBackWithOneLogLinePerName) {
@@ -56,12 +76,12 @@
     EXPECT_EQ(a->getTexture()->fontPath(), fallback);
     EXPECT_EQ(b->getTexture()->fontPath(), fallback);
     // Asserted, because the next line indexes logs[0].
-    ASSERT_EQ(capture.logs.size(), 1u);
+    ASSERT_EQ(capture.logs.size(), 1u) << listLogs(capture);
     EXPECT_NE(capture.logs[0].find("AVENGEANCE MIGHTIEST AVENGER"), std::string::npos);
     // A different absent name gets a line of its own, so the record of what was reported is kept
     // per name and is not one flag for all fonts.
     LabelTTF::resolveFont("No Such Font");
-    EXPECT_EQ(capture.logs.size(), 2u);
+    EXPECT_EQ(capture.logs.size(), 2u) << listLogs(capture);
 }
 
 TEST_F(LabelTest, EstimatedSizeAndReMeasure) {
@@ -70,12 +90,13 @@
     // below come from the estimate. Two characters at 70 give 2 x 0.55 x 70 = 77, and 1.25 x 70 =
     // 87.5 rounds up to 88.
     LabelTTF* label = LabelTTF::create("00", "LiquidCrystal-Bold", 70);
-    EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    const eng::Vec2 anchor = label->getAnchorPoint();
+    EXPECT_EQ(anchor, eng::Vec2(0.5f, 0.5f)) << "anchor is " << anchor.x << ", " << anchor.y;
     EXPECT_EQ(label->getString(), "00");
     EXPECT_EQ(label->dumpName(), "00");
     EXPECT_STREQ(label->typeName(), "Label");
     // 0.55 x size per character, 1.25 x size high, whole pixels.
-    EXPECT_EQ(label->getContentSize(), eng::Size(77, 88));
+    EXPECT_TRUE(measures(label, eng::Size(77, 88)));
     eng::Texture* first = label->getTexture();
     EXPECT_EQ(first->kind(), eng::Texture::Kind::Text);
     EXPECT_EQ(first->text(), "00");
@@ -83,11 +104,11 @@
     // The content size and the texture's text must both follow a new string at once, with no draw
     // in between.
     label->setString("120");
-    EXPECT_EQ(label->getContentSize(), eng::Size(116, 88));  // 115.5 rounded up
+    EXPECT_TRUE(measures(label, eng::Size(116, 88)));  // 115.5 rounded up
     EXPECT_EQ(label->getTexture()->text(), "120");
     // An empty label loses its width but keeps the height of a line.
     label->setString("");
-    EXPECT_EQ(label->getContentSize(), eng::Size(0, 88));
+    EXPECT_TRUE(measures(label, eng::Size(0, 88)));
 }
 
 TEST_F(LabelTest, InstalledMetricsAreUsed) {
@@ -101,7 +122,7 @@
     };
     eng::TextMetrics::install(std::make_shared<Fixed>());
     LabelTTF* label = LabelTTF::create("abcd", "Calculator", 25);
-    EXPECT_EQ(label->getContentSize(), eng::Size(40, 12));
+    EXPECT_TRUE(measures(label, eng::Size(40, 12)));
     // The installed metrics are shared by all labels, so they are taken out again for later tests.
     // The check above is an EXPECT, which does not return on failure, so this line is still
     // reached.
